The test for when written text reaches the disk hands over each text in a single write call. Buffering pays off across many small writes, so the test should also cover text arriving in small pieces, with the size on disk checked after every call. A regression to extra disk writes should then fail.

The buffer in TextFile exists to keep small writes cheap: the file system should be reached once per 128 bytes, however many calls deliver them. The present loop builds a text of c.length characters, passes it to file.write once and compares the file size with onDiskBefore. Each file therefore sees one write call that starts with an empty buffer. What a call does with bytes left over from the previous call is not exercised by these rows, yet that is the situation on the hot path.

Suppose write emptied the buffer whenever the next piece did not fit. A single call of 300 characters could still leave 256 bytes on disk, so the present row would pass. With pieces of 7, the 18th call brings the total to 126 and nothing should be on disk. The 19th call brings it to 133, and the size should be 128, whereas that faulty write would show 126. A write that passed on leftovers at the start of each call would already show 7 bytes after the second call, where 0 is right.

I extend this table instead of writing a separate test, because the expected sizes and the content checks after flush and close apply unchanged. The five existing rows keep their single call by using a piece as long as the text. Two rows of 300 characters are new: one character per call, then flush, and 7 per call, then close. Since 7 does not divide 128, some calls run across the end of the buffer, and the last piece has only 6 characters, so the running total has to use the actual length of each piece.

Checking the size only at the end would miss early writes that happen to add up to the right total, so I compare after every call with the largest multiple of 128 in the characters written so far. The final comparison with onDiskBefore stays as a literal value independent of that formula. The trace also needs the piece length, because several rows now share a text length. TextFile itself needs no change, as its header already promises this behaviour.

@@ -197,11 +197,19 @@
     std::size_t length;
     std::uintmax_t onDiskBefore;
     bool flushFirst;
+    std::size_t piece;  // characters per call of write; 7 makes calls run across the buffer's end
   } cases[] = {
-      {200, 128, true}, {200, 128, false}, {127, 0, true}, {128, 128, false}, {300, 256, true},
+      {200, 128, true, 200},
+      {200, 128, false, 200},
+      {127, 0, true, 127},
+      {128, 128, false, 128},
+      {300, 256, true, 300},
+      {300, 256, true, 1},
+      {300, 256, false, 7},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.length) + (c.flushFirst ? " then flush" : " then close"));
+    SCOPED_TRACE(std::to_string(c.length) + " by " + std::to_string(c.piece) +
+                 (c.flushFirst ? " then flush" : " then close"));
     GameFolder folder;
     const std::string name = (folder / "OUT").string();
     std::string text;
@@ -210,7 +218,14 @@
     for (std::size_t i = 0; i < c.length; ++i) text.push_back(static_cast<char>('A' + i % 26));
     duke::TextFile file;
     ASSERT_EQ(file.create(name.c_str()), duke::kOk);
-    ASSERT_EQ(file.write(text), duke::kOk);
+    // Small writes must not cost a system write each: after every call the disk holds full buffers
+    // only, whatever the calls before it left behind.
+    for (std::size_t at = 0; at < c.length; at += c.piece) {
+      const std::string part = text.substr(at, c.piece);
+      ASSERT_EQ(file.write(part), duke::kOk);
+      const std::size_t written = at + part.size();
+      ASSERT_EQ(sizeOf(folder / "OUT"), written / 128 * 128) << "after " << written;
+    }
     EXPECT_EQ(sizeOf(folder / "OUT"), c.onDiskBefore);
     if (c.flushFirst) {
       ASSERT_EQ(file.flush(), duke::kOk);
